While the stream is playing, every timing answer from the sound server replaces the position that `heard` counts from. Its moment is assumed to be half way between question and now. If the answer took long, that guess can be far off, so the reported position jumps although the device played evenly, and whatever follows it jumps too. We want a playing stream to keep its running position as long as the answer's own uncertainty allows it. A real displacement should still be followed, to within that uncertainty. The first answer after a start, and answers saying that nothing plays, should count as they do today.

`takeTiming` derives the audible frame from the server's answer as `taken` minus the sink latency in frames, stores it in `heardFrame_`, and dates it to the middle of the interval from `asked_` to now. `heard` then extrapolates from that pair at `rate_` while `advancing_` is set. Each answer overwrites the pair completely, so whatever the stream knew about its position before is thrown away.

The midpoint is only a guess. The server read its counters at some moment between the question and the arrival of the answer, and nothing in these lines says which one. The dating can therefore be wrong by up to half the round trip in either direction. With a quick answer this is negligible, but when either side is busy the error becomes a step in `heard`, forwards or backwards, and the next answer produces another step when it corrects the first.

That bound is also what makes a solution possible without a tuned constant. At the midpoint, the true frame lies within half a round trip, counted in frames, of what the answer says. If the extrapolated position lies in that range too, the answer does not contradict it and I keep it. If it lies outside, I move it to the nearest edge of the range. As long as the device plays evenly, the truth is inside the range, so moving to the nearest edge cannot take the estimate further from the truth. Quick answers narrow the position, while slow ones hardly disturb it.

I consider two alternatives. Averaging the old and the new position with a fixed weight would still let a slow answer pull the position away, and it would follow a real displacement only gradually. Ignoring answers above some round trip time needs an arbitrary threshold, and on a persistently slow connection it would leave the position without any correction. The range test handles both cases, because its tolerance comes from each answer itself.

Take a rate of 48000, with `heardFrame_` at 48000 at time T. The question goes out at T+900 ms, the server reads its counters at T+902 ms, and the answer arrives at T+940 ms. The answer yields frame 91296. Today this frame is dated to T+920 ms, where even playback has reached 92160, so `heard` falls back by 864 frames, or 18 ms. With the range, half the round trip is 20 ms or 960 frames, the allowed range is 90336 to 92256, and 92160 stays.

Now let the answer arrive at T+902 ms, after the device really has fallen behind by 50 ms. The extrapolated frame at T+901 ms is 91248 and the answer yields 88848. Today the position becomes 88848. With a tolerance of 1 ms, or 48 frames, it becomes 88896, so the displacement is followed to within what the answer can prove. The cost is that a real displacement smaller than half a slow round trip stays hidden until a quicker answer arrives, which I accept because such an answer cannot distinguish it from its own delay.

The range applies only if the stream was advancing before and the answer says that it still plays. Otherwise there is no running extrapolation to defend, and the answer is taken as it is, including the existing lower bound at `idleFrame_` when nothing plays. The old value of `advancing_` must therefore be read before it is overwritten. A fresh start probably clears that flag, so no position from an earlier run should leak in. `takenFrame_` and the midpoint stored in `heardTime_` keep their present values, since the question of what the server has already taken is a separate one.

`heard` and `takeTiming` now need the same conversion from elapsed time to fractional frames, so I put it in one small helper, which leaves the arithmetic in `heard` as it is. A test should pin down four cases: a slow answer that agrees within its tolerance leaves the position running evenly, a quick answer far away moves it to the near edge of the range, the first answer is taken whole, and an answer that reports no playback is taken whole with its lower bound.

@@ -22,6 +22,17 @@
 constexpr auto timingAtStart = 4ms;
 constexpr auto timingStanding = 100ms;
 constexpr auto answerLimit = 3s;
+
+// What is played in a time, with fractions: a position is carried on from answer to answer.
+double framesPlayed(std::chrono::duration<double> time, int rate) {
+    return time.count() * rate;
+}
+
+// An answer that is uncertain by some frames does not contradict an expected position that near.
+// One further away is moved only as far as the answer proves it wrong.
+double reconciled(double expected, double answered, double uncertain) {
+    return std::max(answered - uncertain, std::min(expected, answered + uncertain));
+}
 
 } // namespace
 
@@ -122,7 +133,7 @@
         return idleFrame_;
     double frame = heardFrame_;
     if (advancing_)
-        frame += std::chrono::duration<double>(now - heardTime_).count() * rate_;
+        frame += framesPlayed(now - heardTime_, rate_);
     return std::llround(frame);
 }
 
@@ -206,10 +217,22 @@
     if (state_ != State::Running)
         return;
     takenFrame_ = taken;
-    heardFrame_ = static_cast<double>(taken) - static_cast<double>(info->sink_usec) * rate_ / 1e6;
-    // The answer was true half way between question and now.
-    heardTime_ = asked_ + (now - asked_) / 2;
-    advancing_ = info->playing != 0;
+    const double answered =
+        static_cast<double>(taken) - static_cast<double>(info->sink_usec) * rate_ / 1e6;
+    // The answer was true at some moment between question and now. Half way is the best guess, and
+    // wrong by half the round trip at most.
+    const auto halfTrip = (now - asked_) / 2;
+    const TimePoint answeredAt = asked_ + halfTrip;
+    const bool playing = info->playing != 0;
+    if (advancing_ && playing) {
+        // A slow answer must not make an even playback jump.
+        const double expected = heardFrame_ + framesPlayed(answeredAt - heardTime_, rate_);
+        heardFrame_ = reconciled(expected, answered, framesPlayed(halfTrip, rate_));
+    } else {
+        heardFrame_ = answered;
+    }
+    heardTime_ = answeredAt;
+    advancing_ = playing;
     if (!advancing_)
         heardFrame_ = std::max(heardFrame_, static_cast<double>(idleFrame_));
 }
